When the fuzz target stops on a finding, the output is too thin to act on. A run with a failure status prints the number alone, because the messages that explain it were swallowed. A bad or oversized document gets one line that gives neither the options of the run nor the place where its files are.

A finding that the target makes itself should also report the command line, the scratch directory and the end of the run's messages, safe to print on a terminal. For a document finding it should name the responsible check as QUIRN_FUZZ_SKIP spells it. What counts as a finding must not change.

Once a run has returned, the target ends the process itself in two ways today. After a run with a nonzero status it prints "quirn fuzz: run ended with status" and the number, then aborts. For a document that fails a check, or for too much output, finding prints the file name and what is wrong, then aborts. In both cases that one line is all that the target says.

The status case is the worst. runQuirn turns each failure of a run into a message on its error stream and a status, so the reason for a failure exists as text. LLVMFuzzerInitialize, however, points std::cerr and std::cout at quiet, a nullBuffer whose overflow and xsputn discard every byte. By the time the status is tested, the explanation is gone, and getting it back means replaying the input with QUIRN_FUZZ_VERBOSE set.

The document case lacks different things. The fault text says what is wrong and on which line of the document, but the report does not say which directory holds that document. The options of the run come from the input bytes, so whoever reads the report has to decode them by hand before running the converter alone. The name of the check is missing too, although that name is what QUIRN_FUZZ_SKIP needs.

The obvious cheap answer is to leave the messages on the terminal for every run. That defeats the purpose of nullBuffer, which exists so that the fuzzer spends its time converting. Collecting all messages in a string stream is not much better, since a hostile text can probably cause a great many of them and the string would grow with each. I want a fixed cost per run, with the messages printed only when something is found.

So I replace nullBuffer with messageTail, a stream buffer over a fixed array of 4096 bytes used as a ring. The end of the messages is the part to keep, because a run that fails most likely states its reason last. The total field counts every byte since clear, and the position in the ring is that count modulo the array size, so one number describes the whole state. Calling clear before each runQuirn keeps the messages of earlier inputs out of the report.

The wrap-around needs care. Take a single write of 5000 bytes into an empty buffer. The first 904 bytes cannot survive, so xsputn skips them and still counts them. It then stores 3192 bytes from position 904 to the end of the array and the remaining 904 bytes at its start. With total at 5000, text starts reading at 904 and returns the last 4096 bytes in the order they were written. A write of ten bytes leaves total at 10, and text returns just those ten. When total is exactly 4096 the position is 0, and text returns the whole array.

The present buffer has no state, so it does not matter who writes to it. The new one has state, and the converter can use more than one thread for its stages. I therefore take a mutex in xsputn, and overflow goes through xsputn, so it is covered as well. clear, written and text are called only before and after runQuirn, when the threads of a run have probably been joined, so they take no lock. overflow also returns not_eof of its argument, the proper success value for a stream buffer.

Messages can quote the author's text, and in a fuzz run that text can hold any byte. The substitution code, for one, says that the texts it gives for messages include unprintable bytes as they are. Sending those to a terminal could garble the report, and a zero byte would cut a %s argument short. The printable function keeps line ends and printable ASCII and writes any other byte as \x and two hexadecimal digits, so an escape byte appears as \x1b. I apply it to the messages only and leave the headline as it is built today.

Both kinds of finding now end in one function, report, which prints the headline, the check if there is one, the command line, the directory and the messages. finding still builds its headline from the file name and the fault, so the first line reads as before. The status case calls report directly with an empty check name, which keeps its first line the same too. Anything that searches fuzz logs for those lines still matches.

Suppose args holds quirn, --latex, in.etx and out.txt, and the run returns status 1 after writing a message. Under the present lines the output is "quirn fuzz: run ended with status 1" and nothing more. Under the new lines the same first line is followed by "command: quirn --latex in.etx out.txt", the directory and the message itself. I build the command line before the call, because runQuirn receives pointers to mutable characters. The file names in it are relative, so it has to be run from the reported directory, and that is one more reason to print the two together.

Naming the check takes some thought for HTML and Palm, where one function serves two names. If checkHTML objects while html-paragraphs is active, the cause may be the paragraph rule or something more basic. I call it again with that rule off: if the document then passes, the finding belongs to html-paragraphs, otherwise to html. palm and palm-passages work the same way. With the stricter rule already skipped, the second call repeats the first, finds the fault again, and the broader name stands. The extra call happens only once a fault exists, so ordinary runs do not pay for it.

The conditions that decide whether a document is checked stay as they are, including the exemptions for raw markup and for the author's own LaTeX. The strictness passed to the first checkHTML and checkPalm call is unchanged, and so is the size comparison. An input is therefore a finding after this change exactly when it is one now. Crashes and sanitizer reports do not pass through report, and I leave them to the tools that already describe them.

QUIRN_FUZZ_VERBOSE keeps its meaning: when it is set, the standard streams are not redirected. The buffer is then empty, and printing a messages section would wrongly suggest a silent run. A small verbose function answers the question for both places, and report leaves the section out when the messages have already gone to the terminal. The comment at the top of the file gains a paragraph on the report and on this variable, so that it can be learnt without reading the code.

The parts worth pinning down are the boundaries of the ring: nothing written, exactly 4096 bytes, one write longer than that, and several short writes that cross the end. A document that breaks only the paragraph rule should be attributed to html-paragraphs, and one with a stray end tag to html. A passing run that writes messages should be followed by a failing run with different messages, to confirm that clear separates them. These can be tried by replaying chosen inputs against the target, since the outcome is the text on standard error.

@@ -12,8 +12,17 @@
 // end of the document), size. Unset, it is "html-paragraphs": the shaded
 // mathematics table inside a paragraph is markup the format has always
 // written, which browsers take.
+//
+// A finding made here, as opposed to a crash, ends the process with a
+// report on standard error: what is wrong, the check that says so (by its
+// name in QUIRN_FUZZ_SKIP), the command line, the scratch directory, which
+// stays as the run left it, and the end of the run's messages. With
+// QUIRN_FUZZ_VERBOSE set, the messages of every run go to the terminal as
+// they come, and the report leaves them out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +43,70 @@
 
 namespace {
 
-// Swallows the messages, so that the fuzzer spends its time converting.
-class nullBuffer : public std::streambuf {
+// Takes the messages in place of the terminal, so that the fuzzer spends
+// its time converting, and keeps the end of them for the report of a
+// finding. Stages on several threads may write; the rest is for use
+// between runs.
+class messageTail : public std::streambuf {
+public:
+    // Forgets the messages of earlier runs.
+    void clear() { total = 0; }
+    // How many bytes were written since.
+    std::uintmax_t written() const { return total; }
+    // The last of those bytes, as many as are kept, oldest first.
+    std::string text() const
+    {
+        const std::size_t at = static_cast<std::size_t>(total % kept.size());
+        const std::string newest(kept.data(), at);
+        if (total < kept.size()) return newest;
+        return std::string(kept.data() + at, kept.size() - at) + newest;
+    }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        if (c != traits_type::eof()) xsputn(&byte, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        std::size_t left = static_cast<std::size_t>(n);
+        if (left > kept.size()) {
+            // The beginning would be overwritten at once: only count it.
+            const std::size_t lost = left - kept.size();
+            bytes += lost;
+            total += lost;
+            left = kept.size();
+        }
+        const std::size_t at = static_cast<std::size_t>(total % kept.size());
+        const std::size_t first = std::min(left, kept.size() - at);
+        std::copy_n(bytes, first, kept.data() + at);
+        std::copy_n(bytes + first, left - first, kept.data());
+        total += left;
+        return n;
+    }
+
+private:
+    std::mutex guard;
+    std::array<char, 4096> kept{};
+    std::uintmax_t total = 0;
 };
 
-nullBuffer quiet;
+messageTail messages;
+
+// The scratch directory and the command line of the latest run, for the
+// report of a finding.
+std::string scratch;
+std::string commandLine;
+
+// True when the messages go to the terminal as they come.
+bool verbose()
+{
+    static const bool asked = std::getenv("QUIRN_FUZZ_VERBOSE") != nullptr;
+    return asked;
+}
 
 bool checking(const char* name)
 {
@@ -59,10 +125,44 @@
     return text.str();
 }
 
-[[noreturn]] void finding(const std::string& file, const std::string& what)
-{
-    std::fprintf(stderr, "quirn fuzz: %s: %s\n", file.c_str(), what.c_str());
+// TEXT for the terminal: messages may quote the author's text, which holds
+// any byte here, so all but printable ASCII and line ends is shown as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Ends the process with HEADLINE and what it takes to look into it. CHECK
+// is the check that made the finding, empty when none did.
+[[noreturn]] void report(const std::string& headline, const std::string& check)
+{
+    std::fprintf(stderr, "quirn fuzz: %s\n", headline.c_str());
+    if (!check.empty()) std::fprintf(stderr, "  check: %s\n", check.c_str());
+    std::fprintf(stderr, "  command: %s\n", commandLine.c_str());
+    std::fprintf(stderr, "  directory: %s\n", scratch.c_str());
+    if (!verbose()) {
+        const std::string last = messages.text();
+        std::fprintf(stderr, "  messages (the last %zu of %ju bytes):\n%s\n", last.size(), messages.written(),
+                     printable(last).c_str());
+    }
     std::abort();
+}
+
+[[noreturn]] void finding(const std::string& file, const std::string& check, const std::string& what)
+{
+    report(file + ": " + what, check);
 }
 
 // What the run wrote: the document files, not the text, the log or the
@@ -99,9 +199,10 @@
         std::abort();
     }
     std::ios::sync_with_stdio(false);
-    if (std::getenv("QUIRN_FUZZ_VERBOSE") == nullptr) {
-        std::cerr.rdbuf(&quiet);
-        std::cout.rdbuf(&quiet);
+    scratch = pattern;
+    if (!verbose()) {
+        std::cerr.rdbuf(&messages);
+        std::cout.rdbuf(&messages);
     }
     return 0;
 }
@@ -155,13 +256,15 @@
     args.push_back(mode == 1 || mode == 2 ? "book" : mode == 6 ? "book.epub" : "out.txt");
 
     std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
+    commandLine.clear();
+    for (auto& arg : args) {
+        commandLine += (commandLine.empty() ? "" : " ") + arg;
+        argv.push_back(arg.data());
+    }
     argv.push_back(nullptr);
+    messages.clear();
     int status = runQuirn(static_cast<int>(args.size()), argv.data());
-    if (status != 0) {
-        std::fprintf(stderr, "quirn fuzz: run ended with status %d\n", status);
-        std::abort();
-    }
+    if (status != 0) report("run ended with status " + std::to_string(status), "");
 
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     // Special commands put the author's own markup into the document,
@@ -182,16 +285,27 @@
         written += document.size();
         const std::string name = file.filename().string();
         std::string fault;
-        if (mode == 0 && checking("latex") && !raw("LaTeX") && !authorsLaTeX)
+        std::string check;
+        if (mode == 0 && checking("latex") && !raw("LaTeX") && !authorsLaTeX) {
+            check = "latex";
             fault = documentChecks::checkLaTeX(document);
-        if ((mode == 1 || mode == 2) && checking("html") && !raw("HTML"))
+        }
+        // A fault that is gone without the stricter rule is that rule's.
+        if ((mode == 1 || mode == 2) && checking("html") && !raw("HTML")) {
+            check = "html";
             fault = documentChecks::checkHTML(document, checking("html-paragraphs"));
-        if (mode == 3 && checking("palm") && !raw("Palm"))
+            if (!fault.empty() && documentChecks::checkHTML(document, false).empty()) check = "html-paragraphs";
+        }
+        if (mode == 3 && checking("palm") && !raw("Palm")) {
+            check = "palm";
             fault = documentChecks::checkPalm(document, checking("palm-passages"));
-        if (!fault.empty()) finding(name, fault);
+            if (!fault.empty() && documentChecks::checkPalm(document, false).empty()) check = "palm-passages";
+        }
+        if (!fault.empty()) finding(name, check, fault);
     }
     const bool substitutes = !stripped && text.find("Substitute") != std::string::npos;
     if (checking("size") && written > sizeBound(text.size(), substitutes, files.size()))
-        finding("output", std::to_string(written) + " bytes written for a text of " + std::to_string(text.size()));
+        finding("output", "size",
+                std::to_string(written) + " bytes written for a text of " + std::to_string(text.size()));
     return 0;
 }
